Run times that are equal on paper do not always compare equal in the simulator, because decimal seconds pick up floating-point error. With a 0.1 s delay and 0.2 s of measuring, the test is still running at 300 ms. With a 3.1 s delay, a breakdown due after 1 s has not happened at 4100 ms. Scheduled moments can also come a millisecond late, or before their run second counts as reached. Phase changes, breakdown and scheduled moments should agree on such boundaries. Resolving run time to a microsecond is fine.

The class derives everything from run seconds held as `double`. `RunSeconds` multiplies clock seconds by `m_speed`, `Start` adds delay and measure time to get the end of the test, and the other functions add, subtract and compare those values. Decimal fractions such as 0.1 have no exact binary form, so each of these operations can land a little above or below the intended value. The comparisons are exact, so an error in the last bit decides which side of a boundary a moment falls on.

The end of the test shows this most simply. Take speed 1, a delay of 0.1 s and a measure time of 0.2 s. `Start` computes 0.1 + 0.2, which is 0.30000000000000004 in double precision. At 300 ms `RunSeconds` gives 0.3, and `PhaseAt` asks whether that is below `stopSeconds`. It is, so the answer is `RunPhase::Test`, although the planned 0.3 s have passed and the discharge should have begun.

Subtraction has the same problem. `TestSecondsAt` returns `seconds - m_run->plan.delaySeconds`, and with a delay of 3.1 s at 4100 ms that is 4.1 - 3.1, or 0.9999999999999996. `ReadingAt` compares this with `breakdownAfterSeconds` using `>=`, so a breakdown configured for 1 s does not show at that moment. `Instrument.cpp` also compares `TestSecondsAt` with a threshold using `<`, so the same shortfall can reach a decision outside this class.

Scheduling goes wrong in two directions. `MomentIntoRun` takes the ceiling of a floating-point product, so an error just above a whole millisecond costs a full millisecond. With a delay of 0.1 s, the sixteenth test second is run second 16.1; multiplied by 1000 it comes out slightly above 16100, and the ceiling makes it 16101. Run second 16.1 is in fact reached at 16100 ms.

The other direction breaks the promise in the comment there, which says that the run second has been reached at the returned moment. At speed 100, run second 29 gives 290 ms. `RunSeconds` at 290 ms computes 0.29 * 100, which is 28.999999999999996. A caller that wakes at that moment and asks for the state finds run second 29 not yet reached.

I could put a small tolerance into each comparison, but I do not want that. There are several comparisons, some with `<` and some with `>=` or `>`, and each would need its tolerance on the correct side. Missing one would leave two functions disagreeing about the same moment. A tolerance would also leave the values returned by `TestSecondsAt` just as inexact, so a caller's own comparison would still fail.

Holding run time as an integer count would be the strictest solution. However, `Run` keeps `stopSeconds` as a `double`, the plan carries doubles, and an unlimited test relies on infinity as its end. Changing those types would alter the header, and several of the public functions take or return seconds as doubles anyway. I prefer to keep doubles and make sure that each computed run time sits on a fixed step.

The step is a microsecond. `OnStep` multiplies by a million, rounds to the nearest whole number and divides again. The division of a whole number is correctly rounded, so each step has exactly one `double`, and it is the same one that a decimal literal for that time produces. Two run times that mean the same step therefore compare equal with plain operators. Infinity passes through the multiplication, rounding and division unchanged, so a test without a measure time still waits for `Stop`.

The rounding has to happen wherever a run time is produced. `RunSeconds` is the main source, and since `Stop` stores its result, a stop time is on a step as well. Sums go through `SecondsAfter` and differences through `SecondsBetween`, because even two values on steps can give a result that is slightly off. This covers the planned end, the end of the discharge, the position on the ramp, the time since the stop, the time under test and the n-th test second. The breakdown time from the configuration is rounded where it is compared.

`Start` needs some care with the plan. I put the delay on a step before storing it, since several functions compare against it. The measure time must not be rounded on its own, because a positive value shorter than half a step would become 0, and 0 means that the test runs until `Stop`. `PlannedEnd` therefore checks the value as given and rounds the sum. The volts stay untouched, because they are no run time and the insulation plan may well be looked up by them.

For `MomentIntoRun` I want the answer to agree with `RunSeconds` by construction, and not depend on a second calculation that happens to match. It takes the nearest millisecond, asks `RunSeconds` whether the wanted run second is reached there, and moves on by one millisecond if it is not. At speed 3, run second 1 lies 333.3 ms in; 333 ms gives 0.999, so the result is still 334. At speed 100, run second 29 still gives 290 ms, and `RunSeconds` now says exactly 29 there. Run second 16.1 at speed 1 gives 16100.

The other examples come out as intended too. The sum 0.1 + 0.2 becomes 0.3, so at 300 ms `PhaseAt` no longer sees the test as running and reports the discharge. The difference 4.1 - 3.1 becomes 1, so a breakdown after 1 s applies at 4100 ms and the resistance is multiplied by `kBrokenDownShare`. `MomentIntoRun(0)`, which `Simulator.cpp` uses to recognise a run, still returns the start itself, because zero is on a step and is reached at once.

The cost is resolution. At a speed that does not divide evenly, a run time can shift by up to half a microsecond, which moves a 500 V ramp by at most a quarter of a millivolt. At speeds below about 0.0005 neighbouring clock milliseconds can share a step, and a scheduled moment may then not be the earliest one that qualifies. Both seem acceptable for a simulator that reports volts to one decimal. At ordinary speeds a clock millisecond spans many steps.

Tests should pin down the boundaries with the values above: discharge at 300 ms for the 0.1 s and 0.2 s plan, with the test still running at 299 ms, and the breakdown at 4100 ms but not at 4099 ms with the 3.1 s delay. For scheduling, I would check 16100 for the sixteenth second after a 0.1 s delay and 334 at speed 3. At speed 100 with no delay, the twenty-ninth second should fall at 290 ms and `TestSecondsAt` should return 29 there. A test with measure time 0 should also keep running until it is stopped.

@@ -1,8 +1,9 @@
 /*
  * Works out the state of a measurement at a given moment from its start, its plan and the run
  * second at which its test ends. RunSeconds turns clock time into run time, from which phase,
- * voltage and reading follow, and MomentIntoRun turns it back for scheduling. Only Start, Stop and
- * ClearReadings change anything.
+ * voltage and reading follow, and MomentIntoRun turns it back for scheduling. Run times are rounded
+ * to whole microseconds wherever they are worked out, so that two which are equal on paper also
+ * compare equal. Only Start, Stop and ClearReadings change anything.
  */
 #include "sim/TestRun.h"
 
@@ -19,6 +20,37 @@
 // What is left of the resistance after a breakdown.
 constexpr double kBrokenDownShare = 0.001;
 
+// Run times lie on steps of a microsecond. At speed 1 a clock millisecond is a thousand steps, and
+// a delay given in tenths or hundredths of a second falls on a step.
+constexpr double kStepsPerSecond = 1e6;
+
+// The step nearest to a run time, in seconds again. Arithmetic on decimal fractions misses by a
+// little: 0.1 + 0.2 comes out above 0.3, and 0.29 * 100 below 29. Each step has just one double,
+// so the miss is gone once both sides of a comparison are on steps. Infinity stays infinity.
+double OnStep(double seconds) {
+    return std::round(seconds * kStepsPerSecond) / kStepsPerSecond;
+}
+
+// The run second that lies `more` seconds after `from`.
+double SecondsAfter(double from, double more) {
+    return OnStep(from + more);
+}
+
+// The run time that passes between two run seconds; negative if `to` comes first.
+double SecondsBetween(double from, double to) {
+    return OnStep(to - from);
+}
+
+// The run second at which the test ends if nobody stops it.
+double PlannedEnd(const RunPlan& plan) {
+    // The measure time is checked as given: rounded first, a very short one would turn into 0.
+    if (plan.measureSeconds > 0)
+        return SecondsAfter(plan.delaySeconds, plan.measureSeconds);
+    // A measure time of 0 puts the end at infinity, so the test lasts until Stop sets a finite
+    // one.
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 TestRun::TestRun(double speed, InsulationPlan insulation)
@@ -30,11 +62,10 @@
     // Taken before m_run is replaced: during the new run's delay, ReadingAt falls back on this
     // value.
     m_previousReading = ReadingAt(now);
-    // A measure time of 0 puts the end at infinity, so the test lasts until Stop sets a finite
-    // one.
-    const double testEnds = plan.measureSeconds > 0 ? plan.delaySeconds + plan.measureSeconds
-                                                    : std::numeric_limits<double>::infinity();
-    m_run = Run{now, plan, testEnds, ++m_started};
+    // The delay is compared with run times from RunSeconds, so it has to be on a step like them.
+    RunPlan stepped = plan;
+    stepped.delaySeconds = OnStep(plan.delaySeconds);
+    m_run = Run{now, stepped, PlannedEnd(stepped), ++m_started};
     return true;
 }
 
@@ -55,7 +86,9 @@
 }
 
 double TestRun::RunSeconds(const Run& run, Millis now) const {
-    return std::chrono::duration<double>(now - run.start).count() * m_speed;
+    // At speed 100, 290 ms are run second 29; the bare product falls just short of it.
+    const double clockSeconds = std::chrono::duration<double>(now - run.start).count();
+    return OnStep(clockSeconds * m_speed);
 }
 
 RunPhase TestRun::PhaseAt(Millis now) const {
@@ -66,7 +99,7 @@
     // discharge before 8, then idle. A stop at 1 s leads from the delay straight to the discharge.
     if (seconds < m_run->stopSeconds)
         return seconds < m_run->plan.delaySeconds ? RunPhase::Delay : RunPhase::Test;
-    if (seconds < m_run->stopSeconds + kDischargeSeconds)
+    if (seconds < SecondsAfter(m_run->stopSeconds, kDischargeSeconds))
         return RunPhase::Discharge;
     return RunPhase::Idle;
 }
@@ -74,7 +107,7 @@
 double TestRun::VoltsWhileTesting(const Run& run, double runSeconds) const {
     // The ramp is linear: 0.4 s into a 500 V test gives 200 V. The lower bound gives 0 V for a run
     // stopped during its delay.
-    const double ramped = (runSeconds - run.plan.delaySeconds) / kRampSeconds;
+    const double ramped = SecondsBetween(run.plan.delaySeconds, runSeconds) / kRampSeconds;
     return run.plan.volts * std::clamp(ramped, 0.0, 1.0);
 }
 
@@ -84,9 +117,8 @@
         return VoltsWhileTesting(*m_run, RunSeconds(*m_run, now));
     case RunPhase::Discharge: {
         const double atStop = VoltsWhileTesting(*m_run, m_run->stopSeconds);
-        const double discharged =
-            (RunSeconds(*m_run, now) - m_run->stopSeconds) / kDischargeSeconds;
-        return atStop * std::clamp(1 - discharged, 0.0, 1.0);
+        const double sinceStop = SecondsBetween(m_run->stopSeconds, RunSeconds(*m_run, now));
+        return atStop * std::clamp(1 - sinceStop / kDischargeSeconds, 0.0, 1.0);
     }
     case RunPhase::Idle:
     case RunPhase::Delay:
@@ -109,7 +141,9 @@
     const double seconds = std::min(RunSeconds(*m_run, now), m_run->stopSeconds);
     if (seconds < m_run->plan.delaySeconds)
         return std::nullopt;
-    return seconds - m_run->plan.delaySeconds;
+    // With a 3.1 s delay, run second 4.1 is test second 1; the bare difference falls just short
+    // of it, and whatever is due at 1 s would be missed.
+    return SecondsBetween(m_run->plan.delaySeconds, seconds);
 }
 
 double TestRun::FinalOhms(const Run& run) const {
@@ -128,7 +162,8 @@
     if (const std::optional<double> seconds = TestSecondsAt(now)) {
         const double ohms = InsulationOhmsTowards(*seconds, FinalOhms(*m_run));
         const std::optional<double> breakdown = m_insulation.breakdownAfterSeconds;
-        return breakdown && *seconds >= *breakdown ? ohms * kBrokenDownShare : ohms;
+        const bool brokenDown = breakdown && *seconds >= OnStep(*breakdown);
+        return brokenDown ? ohms * kBrokenDownShare : ohms;
     }
     return m_previousReading;
 }
@@ -136,16 +171,21 @@
 std::optional<Millis> TestRun::MomentIntoRun(double runSeconds) const {
     if (!m_run)
         return std::nullopt;
-    // Rounded up so that the run second has been reached at the returned moment; rounding down
-    // would wake the caller too early. At speed 3, run second 1 lies 333.3 ms in and gives 334.
-    const double clockMillis = std::ceil(runSeconds / m_speed * 1000);
-    return m_run->start + Millis(static_cast<Millis::rep>(clockMillis));
+    const double wanted = OnStep(runSeconds);
+    const double clockMillis = std::round(wanted / m_speed * 1000);
+    const Millis nearest = m_run->start + Millis(static_cast<Millis::rep>(clockMillis));
+    // The run second must have been reached at the returned moment, or the caller would wake too
+    // early. RunSeconds itself decides that, so the two directions cannot disagree. At speed 3,
+    // run second 1 lies 333.3 ms in: 333 ms give only 0.999, so the answer is 334. Rounding up
+    // without asking would turn 16.1 s at speed 1 into 16101 ms, as the product comes out just
+    // above 16100.
+    return RunSeconds(*m_run, nearest) < wanted ? nearest + Millis(1) : nearest;
 }
 
 std::optional<Millis> TestRun::MomentOfTestSecond(int n) const {
     if (!m_run)
         return std::nullopt;
-    const double runSeconds = m_run->plan.delaySeconds + n;
+    const double runSeconds = SecondsAfter(m_run->plan.delaySeconds, n);
     // A second that ends together with the test still counts: with a 2 s delay and stopSeconds 7,
     // n = 5 has a moment and n = 6 has none.
     if (runSeconds > m_run->stopSeconds)
